Several control commands accept a break, continue or return result as ordinary data. It can end up as a method argument, as an `if` or conditional-expression condition, as the conditional expression's chosen branch, as the value that `return` carries, or as the value or a case of a `switch`. The control value is then lost or takes effect somewhere unrelated, for example in the caller of the function that returned it. In each of these positions it should fail with `kAPMPErrorArgumentKind`, as a sequence already does. Ordinary values, `if` branches and `switch` bodies must behave as they do now.

In this runtime, break, continue and return are not exceptions. They are ordinary results of kind Control, and `executeStatements` stops at the first one and yields it. That works as long as such a result reaches a statement list, a loop, a `switch` or a function that knows what to do with it. It goes wrong when a command takes the result of an evaluation and treats it as a value to keep, compare or hand over.

The clearest case is `returnCommand`. It evaluates its argument, checks only `error`, and passes the value to `returnValueWithData`. Nothing asks whether the value is itself a control value. A function call yields the data of the return that ended it, so a control value stored as that data comes out of the call as the call's result. The caller's statement list then sees a control value that the caller never wrote.

As a concrete input, take a function whose body is `return` applied to another `return` that carries 5. Today the inner command yields a control value holding 5, and the outer one wraps it in a second control value. The call unwraps one layer and yields the inner return, so the calling statement list stops there and the caller returns as well. With the check in place, the outer `return` sees `isControl()` on its argument, sets `kAPMPErrorArgumentKind` and yields undefined. A plain `return` of 5 still gives a control value whose data is 5.

Method calls have the same hole. `methodCall` checks that the name is a string and that the third argument is an array, then passes `allElements()` straight to `applyWithName`. `methodCallDirect` does the same with `elements.list()`. If the elements are 1 and a break, the method receives both, and a method that stores its arguments puts the break into a container. Evaluating a stored control value yields it unchanged, so it can end some other loop much later. After the change, the call fails before `applyWithName` is reached.

The two method-call functions have to agree, because they are two routes to the same command. I therefore check the elements at the same point in both, once the whole argument list exists and the name is known to be a string. Stopping at the first control element while the literal is being evaluated would be possible only on the direct route. The general route receives a finished array, so the side effects of later elements could differ between the two. Checking the finished list avoids that difference.

The conditional expression returns whatever its chosen branch evaluates to, and its comment says that the branch is one expression rather than a statement list. A sequence is also an expression, and it already fails with `kAPMPErrorArgumentKind` when one of its results is a control value. I see no reason for the two to disagree, so the conditional takes the rule that the sequence has. A program that wants to break or return on a condition has `if` for that purpose.

Conditions need the same treatment. Both `ifCommand` and `conditional` call `booleanValueOrError` directly on the evaluated result. `APMPControlValue` declares no truth form of its own, so the answer comes from the base class, and I still have to check what that answer is. Whatever it is, the break or return has served as a truth value and its meaning is gone. Refusing it before asking for the truth value makes the outcome definite and the error code uniform.

In `switchCommand`, both the value to match and each evaluated case go to `APMPStrictEquals`. Suppose the value is 1, the cases are a break followed by 1, and there are two bodies. Today the break is compared with 1, is probably unequal, and is dropped, so the second case matches and the second body runs. With the new check, the first case fails with the kind error and no body runs. A control value as the value to match fails before any case is evaluated.

The cases stay lazy. If the value is 1 and the cases are 1 followed by a break, the first case matches and the second is not evaluated, so there is nothing to refuse and both bodies run by fall-through as before. I do not want to scan the case list up front, because that would reject programs over a case that is never reached. Besides, a case may be a statement whose result is unknown until it runs.

For the same reason I leave the `switch` bodies and the `if` branches alone. Those are the places where a control value belongs: `clauseEnds` inspects each body's result, and the chosen `if` branch runs through `runStatementList`. The bodies therefore keep using plain `evaluate`, and only the operands go through the checked form. The existing checks for arrays and for a body per case also keep their place ahead of the new one, so a malformed `switch` still fails with `kAPMPErrorArgumentCount`.

I considered putting the test into `evaluate` or `APMPEvaluateArgumentsInto`, which would cover more commands at once. Both are shared, though, and `evaluate` must be able to yield control values, since statement lists and `switch` bodies rely on exactly that. The knowledge of which position is an operand lives in each command. A few small local functions express it without affecting the other command families.

The repeated step is to evaluate, stop on an error, and refuse a control value. I give that step one function and let the sequence use it too, so that the rule is written in one place. The sequence gives the same result as today, because its loop already performs these steps with the same code. A second function adds the truth value for the two conditions, and a list check serves the two method calls. The order inside the step matters: an evaluation error comes first, so an exhausted budget is still reported as such.

For programs that use control values only as statements, nothing changes. The new check reads only the kind tag of a value, counts no instruction and charges no allocation. The general method call now holds the element list in a named local where it used to be a temporary, which makes no additional copy. A caller that does notice the change is one whose program puts a break, continue or return where a value is expected. It now gets the kind error at that command instead of an effect elsewhere.

A test should pin each position with a control value and expect `kAPMPErrorArgumentKind`: a method argument given both in an array literal and through a variable holding an array, a condition, a conditional branch, a nested `return`, a `switch` value and a reached case. The nested `return` should also show that the caller does not quietly return. On the other side, the tests should keep a break in an `if` branch, a break and a return in a `switch` body, and an unreached control case after a match, all working as they do today.

@@ -9,6 +9,41 @@
 namespace {
 
 using namespace commands;
+
+// break, continue and return travel as ordinary results, meant for the statement list, loop,
+// switch or function around the statement that yields them. A command that used one as data would
+// either lose it or pass it on, to take effect wherever that data is evaluated next. The helpers
+// below are for operands, the values a command keeps, compares or hands over: a control value
+// among them fails with kAPMPErrorArgumentKind.
+
+// Whether an evaluated value may serve as an operand; false with the error when it may not.
+bool checkOperand(const APMPValueRef& value, ScriptError& error) {
+    if (!value.isControl()) return true;
+    error.fail(kAPMPErrorArgumentKind);
+    return false;
+}
+
+// The same for a whole list of evaluated values.
+bool checkOperands(const APMPValueList& values, ScriptError& error) {
+    for (const auto& value : values) {
+        if (!checkOperand(value, error)) return false;
+    }
+    return true;
+}
+
+// Evaluates a value that is used as an operand. An error of the evaluation itself comes first.
+APMPValueRef evaluateOperand(const APMPValueRef& value, APMPScope& scope, ScriptError& error) {
+    APMPValueRef result = evaluate(value, scope, error);
+    if (error || !checkOperand(result, error)) return APMPUndefined();
+    return result;
+}
+
+// Evaluates a condition and gives its truth value; false with the error when either step fails.
+bool evaluateCondition(const APMPValueRef& value, APMPScope& scope, ScriptError& error) {
+    const APMPValueRef result = evaluateOperand(value, scope, error);
+    if (error) return false;
+    return result.booleanValueOrError(error);
+}
 
 // Exactly three arguments: receiver, method name and argument array. All three are evaluated
 // before any kind is checked, so every argument's side effects happen even when the call then
@@ -20,7 +55,10 @@
     if (error) return APMPUndefined();
     const APMPValueList& v = values.list();
     if (!v[1]->isString() || !v[2]->isArray()) return fail(error, kAPMPErrorArgumentKind);
-    return v[0]->applyWithName(asText(v[1]), asArray(v[2]).allElements(), scope, error);
+    // The method may store its arguments, so a control value must not get that far.
+    const APMPValueList elements = asArray(v[2]).allElements();
+    if (!checkOperands(elements, error)) return APMPUndefined();
+    return v[0]->applyWithName(asText(v[1]), elements, scope, error);
 }
 
 // A method call whose argument list is an array literal takes the
@@ -66,6 +104,9 @@
     // On the literal path the name's kind has not been checked yet, so the check happens here,
     // after the elements have been evaluated.
     if (!name.isString()) return fail(error, kAPMPErrorArgumentKind);
+    // Checked on the finished list, as in methodCall, so that both run the same side effects
+    // before they refuse a control value.
+    if (!checkOperands(elements.list(), error)) return APMPUndefined();
     return receiver.applyWithName(asText(name), elements.list(), scope, error);
 }
 
@@ -151,9 +192,8 @@
     if (!APMPCheckMinimumArgumentCount(arguments, 1, error)) return APMPUndefined();
     APMPValueRef result;
     for (const auto& argument : arguments) {
-        result = evaluate(argument, scope, error);
-        if (error) return APMPUndefined();
-        if (result->isControl()) return fail(error, kAPMPErrorArgumentKind);
+        result = evaluateOperand(argument, scope, error);
+        if (error) return APMPUndefined();
     }
     return result;
 }
@@ -165,7 +205,8 @@
     if (!APMPCheckMinimumArgumentCount(arguments, 1, error) || !APMPCheckMaximumArgumentCount(arguments, 3, error)) {
         return APMPUndefined();
     }
-    const bool condition = evaluate(arguments[0], scope, error)->booleanValueOrError(error);
+    // Unlike the branch, the condition is an operand: a control value there is refused.
+    const bool condition = evaluateCondition(arguments[0], scope, error);
     if (error) return APMPUndefined();
     const std::size_t branch = condition ? 1 : 2;
     if (branch >= arguments.size()) return APMPUndefined();
@@ -173,13 +214,14 @@
 }
 
 // Exactly three arguments. Only the chosen branch is evaluated, so the other branch's side effects
-// never happen. That branch is evaluated as one expression, not run as a statement list.
+// never happen. That branch is evaluated as one expression, not run as a statement list, so a
+// control value from it fails with a kind error, as it does in a sequence. The same holds for the
+// condition.
 APMPValueRef conditional(const APMPValueList& arguments, APMPScope& scope, ScriptError& error) {
     if (!APMPCheckArgumentCount(arguments, 3, error)) return APMPUndefined();
-    const bool condition = evaluate(arguments[0], scope, error)->booleanValueOrError(error);
-    if (error) return APMPUndefined();
-    APMPValueRef result = evaluate(arguments[condition ? 1 : 2], scope, error);
-    return error ? APMPUndefined() : result;
+    const bool condition = evaluateCondition(arguments[0], scope, error);
+    if (error) return APMPUndefined();
+    return evaluateOperand(arguments[condition ? 1 : 2], scope, error);
 }
 
 // Returns the arguments as an array exactly as given, without evaluating them, so a nested
@@ -189,11 +231,13 @@
 }
 
 // With no argument the return value carries undefined; with one, it carries that argument's value.
-// A second argument fails the count check.
+// A second argument fails the count check. An argument that yields a control value fails with a
+// kind error: the function would hand that value to its caller as the result of the call, and it
+// would end the caller's statements too.
 APMPValueRef returnCommand(const APMPValueList& arguments, APMPScope& scope, ScriptError& error) {
     if (!APMPCheckMaximumArgumentCount(arguments, 1, error)) return APMPUndefined();
     if (arguments.empty()) return APMPControlValue::returnValueWithData(APMPUndefined());
-    APMPValueRef value = evaluate(arguments[0], scope, error);
+    APMPValueRef value = evaluateOperand(arguments[0], scope, error);
     if (error) return APMPUndefined();
     return APMPControlValue::returnValueWithData(std::move(value));
 }
@@ -224,11 +268,15 @@
     const APMPValueList bodies = asArray(values[2]).allElements();
     // Every case needs its body; a shorter body list is malformed.
     if (bodies.size() < cases.size()) return fail(error, kAPMPErrorArgumentCount);
+    // Control values belong to the bodies. The value to match and the cases are operands, and a
+    // comparison would silently drop a break or return that one of them yields.
+    if (!checkOperand(values[0], error)) return APMPUndefined();
     bool matched = false;
     APMPValueRef yield;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (!matched) {
-            APMPValueRef candidate = evaluate(cases[i], scope, error);
+            // A case after the match is not evaluated, so it is not checked either.
+            APMPValueRef candidate = evaluateOperand(cases[i], scope, error);
             if (error) return APMPUndefined();
             // Strict equality, so the string "1" does not match the number 1.
             matched = APMPStrictEquals(candidate, values[0], error);
